The sharp-picture test passes when a box comes out much nearer to a sharp render than to the picture's enlarged pixels. It does not tell which render the box was drawn from, so a box using the 3× render at scale 2, or the 2× render at scale 3, could go unnoticed. It also does not cover a program that offers a picture at one of these scales but not the other. At the screen scale of the run, please have the test pin down which render is drawn, including what a box falls back on when a render is missing.

The check that matters today is `toSmooth * 2 < toEnlarged`. It is a distance comparison: the box must be at least twice as near to the sharp reference as to the enlarged picture. That catches a box drawn from the picture's own pixels, but it does not identify the file that was used. If `toSmooth` is 3 and `toEnlarged` is 8, then 6 < 8 holds and the test passes, whether those 3 units come from the 2× render or the 3× one.

The toolkit does promise something exact. `RenderScale` gives the scale for a density, and the comment above it in `toolkit/picture_scales.h` adds the fallback: where the program offers no render at that scale, the next smaller one is drawn, and the picture itself below 2. The test installs `SharperPicture` as its resolver, which by its own comment serves both 2 and 3 for the program's pictures except the icon. So the fallback is probably never taken with the pictures these tests use.

I could tighten the distance check by comparing against both renders and requiring the right one to be nearer. I don't trust that. The two renders show the same drawing, so once scaled to the box they may differ by very little, and the outcome would depend on the scaling filter. Synthetic pictures avoid this: each file of a picture gets one flat colour, a different colour per scale, and the colour in the box then names the file it came from. The 2× render is always green and the 3× render always blue, while the pictures themselves are red, magenta and yellow. Those three have to differ, because the resolver recognises a picture by its bytes.

Three pictures cover the rule: one with both renders, one with only the 2× and one with only the 3×. At scale 2, `RenderScale` takes the ceiling of 1.95, which is 2. The first two pictures must then show green, and the third must fall through to itself and show yellow, not blue. At scale 3 the expected colours are blue, green and blue. At scale 1 each box shows its picture's own colour. With the present resolver none of this can be expressed, since `SharperPicture` returns empty bytes for pictures it does not know.

The resolver needs some care. The header says to set it before the first window is loaded, so I don't want to swap it halfway through the run. Instead, `initTestCase` installs `OfferedRender`, which answers for the flat pictures and passes every other request on to `SharperPicture` with the same arguments. The program's own pictures therefore get the same renders as before. The returned bytes must also stay valid for the life of the process, so the files live in a function-local static list. Building them on first use also means that no image is encoded before the application object exists.

The size of the flat pictures matters too. If one were smaller than its box, the density could be read as device pixels per picture pixel rather than as the screen's ratio, and the expected render would be debatable. I make each one 72 by 79, the size of the mark's box, and its renders exactly two and three times that. Both readings then give the same density.

The expected file comes from `RenderScale(scale_)`, stepping down while no file is offered. Using the shared function is deliberate: this test checks that the Qt binding follows the published rule, not the arithmetic inside it. I compare the centre pixel of the grabbed box with a pixel of the decoded file. Scaling a flat colour should leave it unchanged, so equality is safe at fractional scales as well, and the centre stays clear of any edge effects.

All three pictures go through one loop, with the picture's name as the failure message, so a failure says which offer was mishandled. The loop stops at the first failure, which I accept for three cases. The test leaves a flat picture in the mark's box, but `picturesWithoutRendersStillShow` sets its own picture, and its bytes still reach `SharperPicture` through the new resolver.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -84,6 +85,44 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One colour at `scale` times the size of the mark's box, as a PNG.
+QByteArray FlatPng(Qt::GlobalColor color, int scale) {
+  QImage image(QSize(72, 79) * scale, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// A picture whose renders differ in colour, so that a box shows which it draws from.
+struct FlatPicture {
+  const char* name;
+  QByteArray files[kLargestRenderScale];  // the picture, 2x, 3x; empty: not offered
+};
+
+const QList<FlatPicture>& FlatPictures() {
+  static const QList<FlatPicture> pictures = {
+      {"both renders", {FlatPng(Qt::red, 1), FlatPng(Qt::green, 2), FlatPng(Qt::blue, 3)}},
+      {"only the 2x render", {FlatPng(Qt::magenta, 1), FlatPng(Qt::green, 2), {}}},
+      {"only the 3x render", {FlatPng(Qt::yellow, 1), {}, FlatPng(Qt::blue, 3)}},
+  };
+  return pictures;
+}
+
+// The program's renders, and those of the flat pictures.
+std::string_view OfferedRender(std::string_view picture, int scale) {
+  for (const FlatPicture& flat : FlatPictures()) {
+    if (picture == View(flat.files[0])) return View(flat.files[scale - 1]);
+  }
+  return SharperPicture(picture, scale);
+}
+
 }  // namespace
 
 class TestSharpPictures : public QObject {
@@ -94,6 +133,7 @@
   void cleanupTestCase();
   void drawsFromEnoughPixels_data();
   void drawsFromEnoughPixels();
+  void drawsFromTheRenderOfTheScale();
   void picturesWithoutRendersStillShow();
 
  private:
@@ -101,7 +141,7 @@
 };
 
 void TestSharpPictures::initTestCase() {
-  SetSharperPictureResolver(SharperPicture);
+  SetSharperPictureResolver(OfferedRender);
   LoadWindow(kForm);
   QWidget& window = WidgetOf(R(kW));
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -172,6 +212,19 @@
   QVERIFY2(toSmooth * 2 < toEnlarged, "drawn from the picture's own pixels, enlarged");
 }
 
+// The render RenderScale names, else the next smaller one offered, else the picture.
+void TestSharpPictures::drawsFromTheRenderOfTheScale() {
+  QWidget& widget = WidgetOf(R(kMark));
+  for (const FlatPicture& flat : FlatPictures()) {
+    int scale = RenderScale(scale_);
+    while (scale > 1 && flat.files[scale - 1].isEmpty()) --scale;
+    const QRgb expected = Decode(View(flat.files[scale - 1])).pixel(0, 0);
+    SetPicture(R(kMark), View(flat.files[0]));
+    const QImage shown = widget.grab().toImage();
+    QVERIFY2(shown.pixel(shown.rect().center()) == expected, flat.name);
+  }
+}
+
 // Bytes the program has no renders for are drawn from their own pixels.
 void TestSharpPictures::picturesWithoutRendersStillShow() {
   QImage picture(20, 40, QImage::Format_RGB32);
